The connection window's control table and its callbacks are matched only by control name, and each name is typed out again as a string wherever it is used, including in the focus request for the address field. A misspelling in one of these places still compiles, and the control silently loses its callback or the focus request names a control that does not exist. Spell each control's name once in this file, so that a misspelt use fails to compile. Names, places, captions, tab order and behaviour must stay as they are.

The table in SelectDlgLayout and the callbacks in SelectDlgBinding describe the same eight controls, and a control's name is all that connects them. Today that name is a string literal at every use. Six of the names are written twice. bSerialConf is written three times, because its Enabled and OnClick are set in separate statements, and eIPAddr three times, because b.Focus names it as well. The comment at the top admits the cost: a name changed in one function has to change in the other.

Nothing enforces that rule when the file is compiled. FormBinding's operator[] looks the name up in a std::map and creates an entry when there is none, so a wrong name is accepted as readily as a right one. FocusRequest holds its control as a std::string, so any text is valid there too. A slip therefore only shows when the window is used or a test catches it.

Take bOK as an example. If the binding line read b["b0K"], with a zero, the present code would compile. The map would hold an entry b0K with the OnClick handler, while the table row named bOK would have no binding, so pressing OK would probably do nothing. With the names declared once as constants, the same slip becomes id::b0K, which is undeclared, and the compiler stops at that line. The correct spelling id::bOK yields the string bOK in both functions, as the literals do now.

I put the names in a small namespace, id, above both functions, and let the table, the binding and the focus request take them from there. The constants keep the exact spelling of the controls, so id::eIPAddr reads like the name it stands for and a search for eIPAddr still finds every use. A k prefix would be the other obvious style, but TSelectDlg::kRadioGroup and TSelectDlg::kbOK are already captions, and a kbOK that means a name beside one that means a caption would invite confusion. The qualification also keeps id::RadioGroup apart from the RadioGroup maker that the table calls.

I considered declaring the names in TSelectDlg, next to the captions. That would spread a concern of this file into the model's header, although the model never needs the names as strings. I also considered joining each table row with its callbacks, so that no name would be needed to match them. However, the layout is one static FormSpec, while the binding is made for a particular model, and the views take the two as separate arguments. Constants solve the problem without touching that division.

The types need no adaptation. ControlSpec takes the name as a const char*, and each constant is a const char* to a string literal, which lives as long as the program and so suits the static spec. The index operator and FocusRequest convert a const char* to std::string just as they convert a literal. The lambda in b.Focus needs no extra capture, because the constant is at namespace scope. A constexpr variable there has internal linkage, so it cannot clash at link time with a variable of the same name in another source file.

The guarantee has a limit. The compiler rejects a name that is not declared, but it does not notice a declared name that has no row in the table, or a row bound to the wrong handler. The comment at the top should therefore promise only that a misspelt name does not compile. The note about the model having to outlive the binding still holds and stays.

Nothing should differ at run time, so a test should pin down the strings themselves: the eight table names, a table row for every binding entry, and eIPAddr as the control of the focus request. For instance, when eIPAddrFocusRequests returns 2, b.Focus gives a request for eIPAddr with serial 2 both before and after. tests/app/WindowLayoutsTest.cpp already passes this layout and binding to its Check, which probably compares the names, though I still have to confirm how much it covers.

@@ -1,61 +1,73 @@
 /*
  * Places the connection window's controls and ties them to a TSelectDlg. SelectDlgLayout holds the
  * fixed part, and SelectDlgBinding returns callbacks that read the model when they run and pass
- * the operator's actions to it. The two meet by control name, so a name changed in one has to
- * change in the other. The callbacks keep a reference to the model, which therefore has to outlive
- * the binding.
+ * the operator's actions to it. The two meet by control name, which both take from id below, so a
+ * misspelt name does not compile. The callbacks keep a reference to the model, which therefore has
+ * to outlive the binding.
  */
 #include "app/uSelectDlgLayout.h"
 
 #include "app/uSelectDlg.h"
+
+// The controls' names, each spelt here only.
+namespace id {
+constexpr const char* Label1 = "Label1";
+constexpr const char* RadioGroup = "RadioGroup";
+constexpr const char* bSerialConf = "bSerialConf";
+constexpr const char* Label2 = "Label2";
+constexpr const char* eIPAddr = "eIPAddr";
+constexpr const char* bReturn = "bReturn";
+constexpr const char* bOK = "bOK";
+constexpr const char* bCancel = "bCancel";
+}  // namespace id
 
 const FormSpec& SelectDlgLayout() {
     using namespace layout;
     static const FormSpec spec(
         "TSelectDlg", TSelectDlg::kCaption, 340, 183,
         {
-            Label("Label1", {10, 12, 0, 0}),
-            RadioGroup("RadioGroup", {10, 38, 317, 75}, TSelectDlg::kRadioGroup)
+            Label(id::Label1, {10, 12, 0, 0}),
+            RadioGroup(id::RadioGroup, {10, 38, 317, 75}, TSelectDlg::kRadioGroup)
                 .ItemPlaces({12, 18, 190, 20}, 26)
                 .Tab(0),
             // Over the group's area, beside the serial item.
-            Button("bSerialConf", {224, 82, 89, 23}, TSelectDlg::kbSerialConf).Tab(1),
-            Label("Label2", {12, 126, 0, 0}),
-            Edit("eIPAddr", {162, 122, 165, 20}).MaxLength(TSelectDlg::kMaxAddressLength).Style(NoInputMethod).Tab(2),
-            Button("bReturn", {10, 154, 89, 23}, TSelectDlg::kbReturn).Tab(3),
-            Button("bOK", {125, 154, 89, 23}, TSelectDlg::kbOK).Tab(4),
-            Button("bCancel", {240, 154, 89, 23}, TSelectDlg::kbCancel).Tab(5),
+            Button(id::bSerialConf, {224, 82, 89, 23}, TSelectDlg::kbSerialConf).Tab(1),
+            Label(id::Label2, {12, 126, 0, 0}),
+            Edit(id::eIPAddr, {162, 122, 165, 20}).MaxLength(TSelectDlg::kMaxAddressLength).Style(NoInputMethod).Tab(2),
+            Button(id::bReturn, {10, 154, 89, 23}, TSelectDlg::kbReturn).Tab(3),
+            Button(id::bOK, {125, 154, 89, 23}, TSelectDlg::kbOK).Tab(4),
+            Button(id::bCancel, {240, 154, 89, 23}, TSelectDlg::kbCancel).Tab(5),
         });
     return spec;
 }
 
 FormBinding SelectDlgBinding(TSelectDlg& model) {
     FormBinding b;
-    b["Label1"].Text = [&model] { return model.Label1(); };
-    b["Label2"].Text = [&model] { return model.Label2(); };
+    b[id::Label1].Text = [&model] { return model.Label1(); };
+    b[id::Label2].Text = [&model] { return model.Label2(); };
     // Held by reference so that the callbacks land in b itself; a copy would be filled and then
     // lost.
-    auto& group = b["RadioGroup"];
+    auto& group = b[id::RadioGroup];
     group.Items = [&model] { return model.RadioGroup.Items; };
     group.ItemIndex = [&model] { return model.RadioGroup.ItemIndex; };
     group.OnSelect = [&model](int index) { model.SelectRadioGroup(index); };
-    b["bSerialConf"].Enabled = [&model] { return model.bSerialConfEnabled(); };
-    b["bSerialConf"].OnClick = [&model] { model.bSerialConfClick(); };
-    auto& address = b["eIPAddr"];
+    b[id::bSerialConf].Enabled = [&model] { return model.bSerialConfEnabled(); };
+    b[id::bSerialConf].OnClick = [&model] { model.bSerialConfClick(); };
+    auto& address = b[id::eIPAddr];
     address.Text = [&model] { return model.eIPAddr(); };
     address.OnTextEdited = [&model](const std::string& text) { model.SeteIPAddr(text); };
     // The key goes by reference because the model drops a character by setting it to 0, as it does
     // with a letter; Enter is dropped too, after running bOKClick.
     address.OnKeyPress = [&model](char& key) { model.eIPAddrKeyPress(key); };
-    b["bReturn"].OnClick = [&model] { model.bReturnClick(); };
-    b["bOK"].OnClick = [&model] { model.bOKClick(); };
-    b["bCancel"].OnClick = [&model] { model.bCancelClick(); };
+    b[id::bReturn].OnClick = [&model] { model.bReturnClick(); };
+    b[id::bOK].OnClick = [&model] { model.bOKClick(); };
+    b[id::bCancel].OnClick = [&model] { model.bCancelClick(); };
     // While the router is being asked, nothing here takes input.
     b.Enabled = [&model] { return !model.Checking(); };
     // A count rather than a flag lets the same request repeat: OK pressed twice on an empty
     // address takes it from 0 to 1 to 2.
     b.Focus = [&model] {
-        return FocusRequest{"eIPAddr", model.eIPAddrFocusRequests(), model.eIPAddrSelectAll()};
+        return FocusRequest{id::eIPAddr, model.eIPAddrFocusRequests(), model.eIPAddrSelectAll()};
     };
     b.OnMouseDown = [&model](MouseState keys, int x, int y) {
         TShiftState shift;
